When the store is open, the daily offer is read around one gem icon and the website gift around one label, each the first match taken for the frame. If that match belongs to something else on the page, the real offer further along is silently missed, although it is on screen. When the place read first gives neither an offer nor a readable countdown, the reader should go on to the other lit copies of the icon or label in the store's content area. Frames whose first match already gives a result must read exactly as today.

Both offer readers work from an anchor. website_offer takes one label from first_template_match and reads everything relative to its bounds. daily_offer takes one gem icon from find_bright over the whole frame and does the same. Each has exactly one candidate, and every later check either accepts what lies around that candidate or gives up.

Giving up is where the weakness sits. In daily_offer, a missing free label is a plain return, and so is a label that does not stand properly below the icon. The comment there says that a stray icon match alone reports neither an offer nor a countdown. That is right as a safeguard against false offers, but it also means that a stray icon hides a real one elsewhere. A gem icon is an ordinary thing to find in a store that deals in gems, so the best-scoring copy need not be the one on the daily card.

The website reader has the same shape with one more twist. first_template_match prefers website_label and looks for website_label_current only when the first template has no match. A false match of website_label therefore rules out the other template as well, even if that one would find the real label.

A concrete daily case is a 720 by 1280 frame with a 40x40 icon at (40, 300) scoring 0.99 and the real icon, also 40x40, at (400, 700) scoring 0.96. Today find_bright returns the first one. The label area under it is three icon widths wide and four icon heights tall, so after clipping it covers x 0 to 120 and y 340 to 500. No free label is there, the function returns, and the record holds no free_offer, no available_in_secs and unavailable as false.

With the new behaviour the same frame goes on. The other lit copies of the icon are listed, and the one at (40, 300) is recognised as already read. The one at (400, 700) gets its own label area, x 360 to 480 and y 740 to 900. If a 60x12 free label stands at (390, 760), its centre is at x 420 like the icon's and 46 pixels below the icon's centre. That is under the limit of eight label heights, 96, so the offer or countdown of that card is read as usual.

I want to keep the existing geometry untouched, so I split each reader in two. website_offer_at and daily_offer_at do today's reading around given bounds and return whether they found something. website_offer and daily_offer then only choose which bounds to try. The answer is a bool because each reader has only two useful outcomes: an accepted button or a countdown that was read. For the daily offer the second outcome is already stored in screen.unavailable, so that value can be returned directly.

The walk over further copies is shared by both, in read_other_copies. It uses vision::find_all_templates, which returns every lit copy of a template inside a rectangle, from top to bottom, and limits itself to 24 rounds. Writing a masking loop here would duplicate that. I also considered replacing the first search with the full list from the start, but then the topmost copy would win over the best-scoring one, and frames that read well today could change. Trying the present match first keeps their results and their cost.

The further search is limited to screen.store_viewport, not the whole frame. That field is the area between the heading and the return button, so a gem icon up in the heading bar cannot become another candidate, and the search covers fewer pixels. The viewport is probably already in the record when the two readers run, and that order has to be checked, because without a viewport the helper simply returns false. The first match is still sought over the whole frame, as now.

A further copy should not be easier to accept than the first match. The icon search asks for 0.94 today, and a checked match, which the website label goes through, must also reach 0.94. I name that number anchor_score, use it for the icon's first search, and skip any listed copy whose confidence is below it. A copy scoring exactly 0.94 stays in. Brightness needs no extra test, because the list holds lit copies only.

The list will normally contain the first match again, possibly shifted by a pixel or at a slightly different size, so comparing bounds for equality is too strict. common::centre_in_region fits better: a copy whose centre lies in the box that was already read is the same item and is skipped. This matters most for the website label, because both templates may hit the same text. Without the check, an unreadable countdown there could be sent to OCR again for no gain.

For the website gift, both templates take part in the second walk, website_label first and then website_label_current, which keeps today's preference. Suppose website_label falsely matches an 80x20 area at (200, 300), and only website_label_current matches the real label at (200, 700). Now the result is empty. Afterwards the walk over website_label finds nothing new, the walk over website_label_current reaches (200, 700), and the claim button or countdown below it is read with the same rules.

A failed attempt must leave no trace in the record, since another may follow. That holds as the code stands: website is set only for an accepted claim button, and gem_amount and free_offer are set only inside the accepted offer branch. A countdown that cannot be read assigns an empty optional, which is also the field's starting value, and unavailable becomes false. So a later copy starts from a clean state, and if all of them fail the record looks as it does today.

The price is one more template search in the viewport for the daily offer and up to two for the website gift, plus label lookups and sometimes OCR, whenever the first match leads nowhere. A store page scrolled past the daily card but still showing gem icons pays this on each frame. I accept that, because these are the frames where the answer is wrong or uncertain today. When the first search finds no anchor at all, both readers still stop at once, so a store page without any icon or label costs no more than before.

Tests should pin down a frame with a stronger stray icon and a labelled icon lower down, expecting the lower card's offer, and the same layout with a countdown instead of an offer. A matching website case should have website_label hit a bare spot while website_label_current finds the real label. Equally important are the quiet cases: a lone stray icon still fills in nothing, a single card with an unreadable countdown leaves both fields unset, and a copy outside the viewport is not used as a further candidate.

@@ -97,13 +97,30 @@
     return read_store_countdown(*crop, cap, ocr);
 }
 
-void website_offer(StoreTemplates& set, const cv::Mat& grey, StoreScreen& screen,
-                   const vision::OcrFunction& ocr) {
-    const auto label = first_template_match(entry_of(set, S::website_label),
-                                            entry_of(set, S::website_label_current), grey);
-    if (!label)
-        return;
-    const Bounds& wl = label->bounds;
+// The score that every gem icon and every further copy of an offer's anchor must reach.
+constexpr double anchor_score = 0.94;
+
+// Runs read_offer on the anchor's other lit copies in the viewport, top to bottom, until one of
+// them gives a result; true when one did. A copy centred in `tried` is the match that was read
+// before and is skipped.
+template <class ReadOffer>
+bool read_other_copies(std::optional<vision::ScreenTemplate>& anchor, const cv::Mat& grey,
+                       const std::optional<Bounds>& viewport, const Bounds& tried,
+                       const ReadOffer& read_offer) {
+    if (!anchor || !viewport)
+        return false;
+    for (const Target& copy : vision::find_all_templates(*anchor, grey, *viewport)) {
+        if (copy.confidence < anchor_score || common::centre_in_region(copy.bounds, tried))
+            continue;
+        if (read_offer(copy.bounds))
+            return true;
+    }
+    return false;
+}
+
+// Reads the website gift around one label; true when its claim button or its countdown was found.
+bool website_offer_at(StoreTemplates& set, const cv::Mat& grey, const Bounds& wl,
+                      StoreScreen& screen, const vision::OcrFunction& ocr) {
     // The claim button is sought below the label, in an area one and a half label widths wide. A
     // label at (200, 300) sized 80x20 gives x 180 to 300 and y 320 to 440 before clipping.
     const std::int64_t claim_x = std::int64_t{wl.x} - wl.width / 4;
@@ -120,7 +137,7 @@
         if (std::llabs(centre_x(wl) - centre_x(wc)) < wc.width / 3 && drop > 0 &&
             drop < 3 * std::int64_t{wc.height}) {
             screen.website = claim;
-            return;
+            return true;
         }
     }
     // Reached only without an accepted claim button. For the same 80x20 label at (200, 300), the
@@ -131,17 +148,32 @@
                                           y0 + wl.height, grey.cols, grey.rows);
     screen.website_available_in_secs =
         countdown_of(grey, countdown_rect, website_countdown_cap, ocr);
-}
-
-void daily_offer(StoreTemplates& set, const cv::Mat& grey, StoreScreen& screen,
-                 const vision::OcrFunction& ocr) {
+    return screen.website_available_in_secs.has_value();
+}
+
+void website_offer(StoreTemplates& set, const cv::Mat& grey, StoreScreen& screen,
+                   const vision::OcrFunction& ocr) {
+    auto& label = entry_of(set, S::website_label);
+    auto& current = entry_of(set, S::website_label_current);
+    const auto first = first_template_match(label, current, grey);
+    if (!first)
+        return;
+    const auto read_at = [&](const Bounds& wl) {
+        return website_offer_at(set, grey, wl, screen, ocr);
+    };
+    if (read_at(first->bounds))
+        return;
+    // The first match may be a chance one that kept the second template from being searched, so
+    // the copies of both are tried.
+    if (!read_other_copies(label, grey, screen.store_viewport, first->bounds, read_at))
+        read_other_copies(current, grey, screen.store_viewport, first->bounds, read_at);
+}
+
+// Reads the daily offer around one gem icon; true when the offer or its countdown was found.
+bool daily_offer_at(StoreTemplates& set, const cv::Mat& grey, const Bounds& gi,
+                    StoreScreen& screen, const vision::OcrFunction& ocr) {
     const std::int32_t w = grey.cols;
     const std::int32_t h = grey.rows;
-    const auto icon =
-        find_bright(entry_of(set, S::gem_icon), grey, clipped(Bounds{0, 0, w, h}, grey), 0.94, 200);
-    if (!icon)
-        return;
-    const Bounds& gi = icon->bounds;
     // The free label is sought under the gem icon, in an area three icon widths wide and four icon
     // heights tall. An icon at (100, 200) sized 40x40 gives x 60 to 180 and y 240 to 400.
     const auto label_rect = clip_span(std::int64_t{gi.x} - gi.width, std::int64_t{gi.y} + gi.height,
@@ -149,14 +181,14 @@
                                       std::int64_t{gi.y} + 5 * std::int64_t{gi.height}, w, h);
     const auto label = find_checked(entry_of(set, S::free_label), grey, label_rect, 0.85, 200);
     if (!label)
-        return;
+        return false;
     const Bounds& fl = label->bounds;
     const std::int64_t label_drop = centre_y(fl) - centre_y(gi);
     // Without a label properly below the icon nothing is filled in, so a stray icon match alone
     // reports neither an offer nor a countdown.
     if (!(std::llabs(centre_x(gi) - centre_x(fl)) < fl.width / 2 && label_drop > 0 &&
           label_drop < 8 * std::int64_t{fl.height})) {
-        return;
+        return false;
     }
 
     // The offer area starts half a label height above the label, so it takes in the label itself,
@@ -184,7 +216,7 @@
             const std::int32_t cut = 2 * fo.height / 5;
             screen.free_offer =
                 Target{Bounds{fo.x, fo.y + cut, fo.width, fo.height - cut}, offer->confidence};
-            return;
+            return true;
         }
     }
 
@@ -208,6 +240,23 @@
     // Only a countdown that was read marks the offer unavailable. If the text cannot be read, both
     // fields stay unset and the offer's state remains open.
     screen.unavailable = screen.available_in_secs.has_value();
+    return screen.unavailable;
+}
+
+void daily_offer(StoreTemplates& set, const cv::Mat& grey, StoreScreen& screen,
+                 const vision::OcrFunction& ocr) {
+    auto& icon = entry_of(set, S::gem_icon);
+    const auto best = find_bright(icon, grey, clipped(Bounds{0, 0, grey.cols, grey.rows}, grey),
+                                  anchor_score, 200);
+    if (!best)
+        return;
+    const auto read_at = [&](const Bounds& gi) {
+        return daily_offer_at(set, grey, gi, screen, ocr);
+    };
+    // The best match may be a gem icon that has nothing to do with the daily offer. A failed
+    // reading leaves the record as it was, so the next copy starts afresh.
+    if (!read_at(best->bounds))
+        read_other_copies(icon, grey, screen.store_viewport, best->bounds, read_at);
 }
 
 std::optional<StoreScreen> scaled_back(std::optional<StoreScreen> screen,
